The JPEG helpers should also work on photos from a camera, not just on files the tests encode themselves. Such a photo often already has an Exif block with a thumbnail inside. Today, setting an orientation adds a second Exif block beside the first, and declaring a new size can change the thumbnail's frame header instead of the photo's. The result should have one Exif block, holding the requested orientation, and the declared size should reach the photo's own frame. Other metadata segments stay. A file whose header ends or breaks off before a baseline or progressive frame gives no data.

Two of the JPEG helpers treat the file as a flat run of bytes. withExifOrientation puts its APP1 segment after the first two bytes and copies the rest unchanged. jpegDeclaringSize looks for the bytes 0xFF 0xC0 anywhere in the file, and then for 0xFF 0xC2 if the first search finds nothing. Both work for a plain file from an encoder, but neither looks at where one segment ends and the next begins.

A camera photo breaks both assumptions. Its header usually has an Exif block near the front, and that block commonly contains a thumbnail that is a complete small JPEG with its own frame header. The memory benchmark already passes withExifOrientation the contents of a file it reads from disk, so input that the tests did not encode is a realistic case.

For the orientation, the trouble is duplication. If the input already has an Exif block saying 1 and I ask for 6, the present return statement gives a file with the new block first and the old one directly behind it. Which of the two a decoder obeys is its own choice. A test built on such a file would then probably check the decoder's choice between duplicates, not how it handles orientation 6.

For the declared size, the trouble is the search itself. indexOf stops at the first match, and the thumbnail comes before the photo's frame. The new sizes then go into the thumbnail, and the photo keeps its real size. The helper still returns data, so a test of an oversized picture would quietly run on an ordinary one.

The order of the two searches makes this worse for progressive photos. The loop tries 0xC0 over the whole file before it tries 0xC2. With a baseline thumbnail inside a progressive photo, the first search succeeds in the thumbnail and the photo's real frame is never considered. Thumbnails are not the only source of false matches either, since a quantisation table may hold the value 255 followed by 192, which are the same two bytes.

Both problems have one cause, so I want one answer: a function that lists the header's segments by following their lengths. jpegHeaderSegments starts at offset 2, after the start-of-image marker, reads each marker and its two-byte length, and steps to the next one. Bytes inside a segment's body are never taken for a marker, which rules out thumbnails and table data together.

I considered keeping indexOf and beginning the search after the Exif block. That would handle the usual thumbnail but not a chance match in a table or a thumbnail kept in some other application segment. Taking the last match instead of the first is no better, because a later segment can hold the same bytes. Following the lengths takes a little more code, but it is how the format is meant to be read.

For an existing Exif block, I could find the orientation entry and overwrite it. That means handling both TIFF byte orders, and adding an entry when there is none, which is a lot of parsing for a test helper. Dropping the old block and inserting the usual one is simpler and always gives the same known block. The cost is that the camera's other Exif tags and its thumbnail disappear, which I accept for a file whose purpose is to state an orientation.

The APP1 marker alone must not decide what gets dropped, because XMP metadata uses the same marker under a different name. isExifSegment therefore also compares the first six bytes of the body with the Exif name. withoutExif removes the matching segments from the last to the first, so the offsets of those still to be checked stay valid. The other segments keep their bytes and their order.

Here is a size example. Suppose the Exif segment starts at offset 2 with a length field of 8000, its thumbnail has 0xFF 0xC0 at offset 400, and a table segment with length 132 follows. Today frame becomes 400, inside the thumbnail. With the walk, the Exif segment covers 8002 bytes, so the table starts at 8004. The table covers 134 bytes, so the next segment starts at 8138, and if its marker is 0xC0 or 0xC2, frame is 8138.

The orientation example is simpler. Take a JPEG that the helper has already given orientation 3, and pass it to withExifOrientation again with 6. Today the result starts with the block for 6, followed by the block for 3. With the new lines the block for 3 is removed first, so the result is byte for byte what the untagged JPEG would give with 6.

A few details of the walk need care. The format allows extra 0xFF bytes before a marker, so the loop steps over them one at a time. It stops at start of scan or end of image, because compressed data follows the first and nothing useful follows the second. A length below 2, or a segment running past the end of the bytes, also ends the list.

That last rule changes one result on purpose: if the header breaks off before a complete frame segment, jpegDeclaringSize now returns no data, where the byte search could still have found a marker. For callers that pass freshly encoded pictures, nothing should change. The decode benchmark patches the output of encodeAs and then adds the orientation, and such a file probably has no Exif block and has its frame as an ordinary segment, so both helpers should give the same bytes as before.

Tests should pin down three things. Applying two orientations in a row should equal applying just the second. A file with a baseline thumbnail in its Exif block should have its own frame changed and the thumbnail's bytes left alone, with both a baseline and a progressive photo. An APP1 segment with a name other than Exif should survive withExifOrientation. The signatures stay as they are, so existing callers need no change.

@@ -2,12 +2,15 @@
  * Builds the test pictures and files: synthetic images, encoded files, and JPEG and PNG byte
  * arrays patched so that their headers say something chosen. The JPEG helpers compose, with
  * jpegWithOrientation encoding first and then splicing an EXIF block in after the start marker.
+ * They also take files from a camera: the header is read segment by segment, so an EXIF block that
+ * is already there gets replaced and the thumbnail inside one is not mistaken for the picture.
  * The PNG helper assembles its chunks from scratch and signs each one with the local CRC-32.
  */
 #include "support/test_images.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 QImage quarteredPicture(int width, int height)
@@ -56,10 +59,72 @@
     return bytes;
 }
 
+namespace {
+
+// One segment of a JPEG file's header. `start` is the offset of the marker's 0xFF byte; `size`
+// counts the two marker bytes, the two length bytes and the body.
+struct JpegSegment {
+    quint8 marker;
+    qsizetype start;
+    qsizetype size;
+};
+
+}  // namespace
+
+static int bigEndian16At(const QByteArray& bytes, qsizetype at)
+{
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// The segments between the start-of-image marker and the first scan, in file order. The list ends
+// early where the bytes stop making sense as segments.
+static QList<JpegSegment> jpegHeaderSegments(const QByteArray& jpeg)
+{
+    QList<JpegSegment> segments;
+    // The start-of-image marker is two bytes with no length, so the first segment is at offset 2.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && jpeg.at(at) == '\xFF') {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        // Extra 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows the start of scan (0xDA); 0xD9 is the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker, so a valid segment has at least
+        // four bytes in all.
+        const qsizetype size = 2 + bigEndian16At(jpeg, at + 2);
+        if (size < 4 || at + size > jpeg.size())
+            break;
+        segments.append(JpegSegment{marker, at, size});
+        at += size;
+    }
+    return segments;
+}
+
 QByteArray jpegWithOrientation(const QImage& image, int orientation)
 {
     // The picture is encoded at quality 95 and then given the EXIF block.
     return withExifOrientation(encodeAs(image, "jpeg", 95), orientation);
+}
+
+static bool isExifSegment(const QByteArray& jpeg, const JpegSegment& segment)
+{
+    // XMP metadata uses the APP1 marker (0xE1) too, so the name at the start of the body decides.
+    const QByteArray name("Exif\0\0", 6);
+    return segment.marker == 0xE1 && jpeg.mid(segment.start + 4, name.size()) == name;
+}
+
+static QByteArray withoutExif(QByteArray jpeg)
+{
+    const QList<JpegSegment> segments = jpegHeaderSegments(jpeg);
+    // From the last to the first, so that a removal does not shift the segments still to come.
+    for (auto it = segments.crbegin(); it != segments.crend(); ++it)
+        if (isExifSegment(jpeg, *it))
+            jpeg.remove(it->start, it->size);
+    return jpeg;
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
@@ -80,18 +145,25 @@
     app1 += char(length >> 8);
     app1 += char(length & 0xFF);
     app1 += body;
+    // An Exif block that the file already has is dropped, so that a decoder finds just this one.
+    const QByteArray bare = withoutExif(jpeg);
     // The APP1 segment goes straight after the first two bytes, the start-of-image marker.
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    return bare.left(2) + app1 + bare.mid(2);
 }
 
 QByteArray jpegDeclaringSize(QByteArray jpeg, int width, int height)
 {
     qsizetype frame = -1;
-    // A baseline frame marker is searched for first; the progressive one is tried only when there
-    // is none.
-    for (const char kind : {'\xC0', '\xC2'})
-        if (frame < 0)
-            frame = jpeg.indexOf(QByteArray("\xFF", 1) + kind);
+    // The frame is looked for among the segments and not among all the bytes: a thumbnail in an
+    // Exif block has a frame header of its own, and a table can hold the same two bytes by chance.
+    const QList<JpegSegment> segments = jpegHeaderSegments(jpeg);
+    for (const JpegSegment& segment : segments) {
+        // 0xC0 marks a baseline frame, 0xC2 a progressive one.
+        if (segment.marker == 0xC0 || segment.marker == 0xC2) {
+            frame = segment.start;
+            break;
+        }
+    }
     if (frame < 0)
         return {};
     // After the two marker bytes come a two-byte length and one precision byte, so the height sits
